The conninfo fuzzer's result can depend on things other than its input. Only the two service-name variables are removed from the environment, so any other connection option variable exported in the shell still fills options that the input leaves unset, and a finding may not reproduce elsewhere. A scratch file that is written short, or whose mode cannot be set, also goes unnoticed, and the library is then tried on contents nobody chose. Option variables inherited from the shell should have no effect, and a failed scratch setup should stop the run with a message that blames the harness.

The harness is only useful if an input means the same thing each time it runs. LLVMFuzzerInitialize works towards that: it points PGSYSCONFDIR and ZEMSH_HOME at a private directory and unsets PGSERVICE and ZEMSH_SERVICE. That is as far as the environment handling goes. pqParseConnectionString fills unset options from the service file, then from the environment, then from the compiled defaults, and each ConnOption row names up to two variables for this, primaryEnv and fallbackEnv. Any of those variables that the developer has exported, apart from the two service ones, still reaches the parser.

Suppose the shell exports 6000 in the variable that the port row names, and the input is the connection string "dbname=db". At present the parsed options carry port 6000, because the text does not set a port and the environment is consulted before the compiled default. On a machine without that export, the same input takes the compiled default. With the variables cleared at start-up, both machines take the compiled default. A password variable is probably worse, since a password that is already known most likely means the password file is not searched at all during option completion, and that is one of the paths this harness exists to exercise.

The second leak is in writeFile. It aborts when fopen fails, but it ignores the results of fwrite, fclose and chmod. Take the initial service file, "[svc]\nhost=db.example\nport=5439\n", which is 32 bytes, on a file system with no space left. The open truncates the file, fwrite most likely just copies the 32 bytes into the stdio buffer and returns 32, and the real write fails inside fclose with -1. The present code drops that -1 and carries on with an empty file. With the result checked, the run stops there and names the path.

For the environment I could extend the list of unsetenv calls by hand, but such a list goes stale as soon as an option row is added or renamed. connectionOptions is declared in connect/options.h, which this file already includes, and the table ends with a row whose optionName is NULL. Walking it clears exactly the names the parser consults. Calling clearenv would be shorter, but it would also remove variables that the sanitizers or the fuzzer driver may want, so I limit myself to the option table. Either name in a row may be null, so each is tested before it is passed to unsetenv.

I keep the two explicit unsetenv calls for the service name. The table probably has a row for it, which would make them redundant, but that still has to be checked and they cost nothing. The clearing comes before the two setenv calls, so it cannot undo them whatever the table contains. Those setenv calls are now checked as well: if one failed, the library would look for its files outside the scratch directory, possibly in the developer's own home.

A plain abort inside a fuzzer looks just like a crash in the library, and the input at hand gets the blame. So the setup failures go through one small function, failSetup, which prints the system's reason with perror and then a line saying that the harness failed. perror comes first because a later stdio call may change errno. For the same reason writeFile tests fwrite before it calls fclose, so that the reported reason belongs to the call that failed. The stream is left open in that case, which does not matter because the process ends.

An empty file must still be accepted. For contents of size 0, fwrite returns 0, which equals contents.size(), so the comparison passes and an empty service or password file stays a valid input. The way an input is decoded is untouched, so an existing corpus keeps its meaning. One dependency on the machine remains: the user option falls back to the login name when nothing sets it, which is not an environment matter, so I leave it alone.

To check this, I would run one saved input twice, once in a clean shell and once with a port and a password variable exported, and expect the same options after parsing. Pointing the scratch directory at a full file system should end the run in writeFile with the path and the harness message. An empty password file should pass without a complaint.

@@ -3,7 +3,9 @@
 // service file (read for "service=svc"), the contents of the password file (searched for a
 // fixed host, port, database and user), or a password-file field and the wanted text
 // (separated by the first NUL) for the field matcher. The files live in a private scratch
-// directory named by PGSYSCONFDIR and ZEMSH_HOME.
+// directory named by PGSYSCONFDIR and ZEMSH_HOME. The environment variables of the option
+// table are cleared at the start, so that what the shell exports does not change what an
+// input does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +25,28 @@
 
 std::string scratch;
 
+// Ends the run when the scratch files or the environment cannot be set up (errno holds the
+// reason), and says so: the abort alone would pass for a crash of the library.
+[[noreturn]] void failSetup(const char *what)
+{
+    perror(what);
+    fputs("the fuzz harness failed, not the library\n", stderr);
+    abort();
+}
+
+// Returns only when the file holds all of contents and is private to the user.
 void writeFile(const std::string &path, const std::string &contents)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr)
-        abort();
-    fwrite(contents.data(), 1, contents.size(), f);
-    fclose(f);
-    chmod(path.c_str(), 0600);
+        failSetup(path.c_str());
+    if (fwrite(contents.data(), 1, contents.size(), f) != contents.size())
+        failSetup(path.c_str());
+    // Short contents leave the stdio buffer here, so a full file system shows only now.
+    if (fclose(f) != 0)
+        failSetup(path.c_str());
+    if (chmod(path.c_str(), 0600) != 0)
+        failSetup(path.c_str());
 }
 
 // The scratch directory goes when the fuzzer exits.
@@ -39,6 +55,17 @@
     unlink((scratch + "/zb_service.conf").c_str());
     unlink((scratch + "/.pgpass").c_str());
     rmdir(scratch.c_str());
+}
+
+// Unsets every variable that the option table names as the source of an unset option.
+void clearOptionVariables()
+{
+    for (const ConnOption *row = connectionOptions; row->optionName != nullptr; row++) {
+        if (row->primaryEnv != nullptr)
+            unsetenv(row->primaryEnv);
+        if (row->fallbackEnv != nullptr)
+            unsetenv(row->fallbackEnv);
+    }
 }
 
 void parseAndApply(const std::string &text)
@@ -67,11 +94,15 @@
     if (dir == nullptr)
         dir = mkdtemp(fallback);
     if (dir == nullptr)
-        abort();
+        failSetup("mkdtemp");
     scratch = dir;
     atexit(removeScratch);
-    setenv("PGSYSCONFDIR", scratch.c_str(), 1);
-    setenv("ZEMSH_HOME", scratch.c_str(), 1);
+    clearOptionVariables();
+    // Without these two the library would look for its files outside the scratch directory.
+    if (setenv("PGSYSCONFDIR", scratch.c_str(), 1) != 0)
+        failSetup("PGSYSCONFDIR");
+    if (setenv("ZEMSH_HOME", scratch.c_str(), 1) != 0)
+        failSetup("ZEMSH_HOME");
     unsetenv("PGSERVICE");
     unsetenv("ZEMSH_SERVICE");
     writeFile(scratch + "/zb_service.conf", "[svc]\nhost=db.example\nport=5439\n");
